The handling of a bad HEXFLASH_READ_SLOTS is split: one function reads and judges the variable, while ReadOutCommand looks it up again to word the refusal. Keep the check and its messages together, with one lookup, so they cannot drift apart. Accepted values and printed text must stay the same.

SlotsToRead fetches HEXFLASH_READ_SLOTS, parses it and returns a bare false when the value is unusable. The text it rejected is lost at that point, so ReadOutCommand calls std::getenv a second time just to quote it. That second call builds a std::string straight from the returned pointer, which is safe only because SlotsToRead accepts an unset variable, and that rule sits in another function. The range 1 to 65536 is likewise checked in one place and worded in the other. Inside SlotsToRead there are also two separate exits for a bad value, one in the digit loop and one after it.

I want SlotsToRead to report its own refusal, because it already holds the text. With two failing exits that would mean either repeating the messages or adding a helper, so I first bring the exits together. The loop runs while it sees digits and the value is still at most kImageSlots, and a single condition after it rejects leftover characters, zero and anything too large. Handing the text back through another out parameter would also avoid the second lookup, but it would leave the wording away from the check. The caller then only has to return 0, and the function's comment has to say that false comes after the failure line.

The loop's bound on value must stay, since it keeps a long string of digits from wrapping around 32 bits. For "999999" the present loop returns false at the sixth digit, with value at 99999. The new loop stops at the same digit with the same value, and the condition after it refuses it. For "12a" the present loop returns false at the letter, while the new one stops there and the leftover character causes the refusal. "200" still gives 200 before rounding, and kRowSlots is 128, so the result is 256 slots. Unset and empty values still return early with kImageSlots.

The diagnostic still goes out before the failure line, with the same strings, and both still follow RunLogStage("file"), so the run log should record the same step. A test should pin down both messages and the 0 result for "0", "65537", "12a" and a very long run of digits, and check that "1" and "65536" are accepted as 128 and 65536 slots.

@@ -18,17 +18,22 @@
 namespace {
 
 // HEXFLASH_READ_SLOTS=N reads the first N slots, rounded up to whole rows;
-// unset or empty, the whole memory. False for anything but 1 to 65536.
+// unset or empty, the whole memory. False, after the failure line, for
+// anything but 1 to 65536.
 bool SlotsToRead(SlotCount *slots) {
   *slots = kImageSlots;
   const char *text = std::getenv("HEXFLASH_READ_SLOTS");
   if (text == nullptr || *text == '\0') return true;
   uint32_t value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || value > kImageSlots) return false;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && value <= kImageSlots; ++p) {
     value = value * 10 + static_cast<uint32_t>(*p - '0');
   }
-  if (value < 1 || value > kImageSlots) return false;
+  if (*p != '\0' || value < 1 || value > kImageSlots) {
+    Diagnose("HEXFLASH_READ_SLOTS", std::string(text) + " is not a slot count from 1 to 65536");
+    FailLine("Error:", "bad HEXFLASH_READ_SLOTS");
+    return false;
+  }
   *slots = (value + kRowSlots - 1) / kRowSlots * kRowSlots;
   return true;
 }
@@ -46,12 +51,7 @@
 int ReadOutCommand(const RunSettings &settings, ProgramImage *readBack) {
   RunLogStage("file");
   SlotCount slots = 0;
-  if (!SlotsToRead(&slots)) {
-    Diagnose("HEXFLASH_READ_SLOTS", std::string(std::getenv("HEXFLASH_READ_SLOTS")) +
-                                        " is not a slot count from 1 to 65536");
-    FailLine("Error:", "bad HEXFLASH_READ_SLOTS");
-    return 0;
-  }
+  if (!SlotsToRead(&slots)) return 0;
   RunLogSlots(slots);
   // Caught from before the temporary file exists, so a stop never leaves it
   // behind; once a port is open a stop ends the read between rows.
